The PostgreSQL column list goes wrong on some keys. A foreign key over several columns lists each of its columns once per referenced column, and so does a column in two foreign keys. Constraints that share a name across tables mix up their key facts. Each column should appear once, with its own keys, because the table designer compares this list. Foreign keys may also appear for roles that do not own the referenced table.

The foreign-key lookup in kPgColumns joins table_constraints to key_column_usage and then to constraint_column_usage by constraint catalog, schema and name. Nothing in that join says which referenced column belongs to which referencing column, so a key over two columns gives the full cross product. The outer LEFT JOIN then repeats the table's column for every match. The name itself is also too weak a link: PostgreSQL keeps constraint names unique within a table, not within a schema, so two tables whose foreign keys share a name pick up each other's references. The primary-key lookup has the same weakness, since it joins key_column_usage by name without comparing the table.

Take a table whose order_id and line_no together reference order_id and line_no of order_lines. The present query returns four rows for those two columns, and two of the rows claim a wrong pair, such as order_id referencing line_no. With the new query there are two rows, each with its true counterpart. For the primary key, suppose table a has a primary key constraint named entry_key on id, and table b has a foreign key also named entry_key on a_id. Today b.a_id gets PRIMARY KEY in cell 8; with the table compared as well, that cell is NULL.

One option is to stay in information_schema and pair columns through position_in_unique_constraint. That route needs referential_constraints to find the referenced key, and that view carries no table name, so foreign keys that share a name would still be confused. I therefore read foreign keys from pg_constraint, where each constraint is its own row with conrelid and confrelid. Its conkey and confkey arrays list the columns in matching order, so unnesting them together gives exactly the right pairs. The two-array form of unnest needs PostgreSQL 9.4 or later. For the primary key, comparing table_schema and table_name in the existing join is enough.

A column can also belong to several foreign keys, while ColumnInfo holds a single fk_ref. DISTINCT ON over the table and column number keeps one of them: the key with the fewest columns, then the lowest oid. A single-column key describes the column better than a part of a wider one, and the fixed order keeps the answer stable between calls. One side effect is visible to callers: the information_schema constraint views hide constraints depending on the role's ownership and privileges, whereas pg_constraint does not. A role that merely reads a table now sees its foreign keys too, although the columns themselves still come from information_schema.columns with its own filter.

The select list keeps its order and its twelve cells, so the row mapper needs no change. A test against a live server should pin down the two-column key with exact pairs, a column in both a single-column and a two-column key, and foreign keys of the same name on two tables. It should also cover a foreign key named like another table's primary key.

@@ -20,6 +20,10 @@
 // cell 10. Both key lookups are LEFT JOINs: a column without keys still gives its row, with NULL
 // in cells 8 to 11. information_schema reports an enum or other custom type as USER-DEFINED; the
 // CASE puts the type's own name there, so a column of enum mood reads mood.
+// Each key lookup gives at most one row per column, so a column is never listed twice. Constraint
+// names are unique per table only, hence the table in the primary-key join. Foreign keys come from
+// pg_constraint, whose conkey and confkey pair the columns of a multi-column key by position; of
+// several foreign keys on one column, the one with the fewest columns wins, then the lowest oid.
 constexpr const char *kPgColumns =
     "SELECT c.column_name, CASE WHEN c.data_type = 'USER-DEFINED' THEN c.udt_name ELSE c.data_type END AS data_type, "
     "c.is_nullable, c.character_maximum_length, c.numeric_precision, c.numeric_scale, c.column_default, "
@@ -28,15 +32,21 @@
     "LEFT JOIN (SELECT kcu.column_name, kcu.table_schema, kcu.table_name, 'PRIMARY KEY' AS constraint_type "
     "FROM information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu "
     "ON tc.constraint_catalog = kcu.constraint_catalog AND tc.constraint_schema = kcu.constraint_schema "
-    "AND tc.constraint_name = kcu.constraint_name WHERE tc.constraint_type = 'PRIMARY KEY') pk "
+    "AND tc.constraint_name = kcu.constraint_name AND tc.table_schema = kcu.table_schema "
+    "AND tc.table_name = kcu.table_name WHERE tc.constraint_type = 'PRIMARY KEY') pk "
     "ON c.table_schema = pk.table_schema AND c.table_name = pk.table_name AND c.column_name = pk.column_name "
-    "LEFT JOIN (SELECT kcu.column_name, kcu.table_schema, kcu.table_name, ccu.table_schema AS foreign_table_schema, "
-    "ccu.table_name AS foreign_table_name, ccu.column_name AS foreign_column_name "
-    "FROM information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu "
-    "ON tc.constraint_catalog = kcu.constraint_catalog AND tc.constraint_schema = kcu.constraint_schema "
-    "AND tc.constraint_name = kcu.constraint_name JOIN information_schema.constraint_column_usage ccu "
-    "ON tc.constraint_catalog = ccu.constraint_catalog AND tc.constraint_schema = ccu.constraint_schema "
-    "AND tc.constraint_name = ccu.constraint_name WHERE tc.constraint_type = 'FOREIGN KEY') fk "
+    "LEFT JOIN (SELECT DISTINCT ON (con.conrelid, k.attnum) a.attname AS column_name, n.nspname AS table_schema, "
+    "t.relname AS table_name, fn.nspname AS foreign_table_schema, ft.relname AS foreign_table_name, "
+    "fa.attname AS foreign_column_name "
+    "FROM pg_catalog.pg_constraint con "
+    "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) AS k(attnum, ref_attnum) "
+    "JOIN pg_catalog.pg_class t ON t.oid = con.conrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
+    "JOIN pg_catalog.pg_class ft ON ft.oid = con.confrelid "
+    "JOIN pg_catalog.pg_namespace fn ON fn.oid = ft.relnamespace "
+    "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = con.confrelid AND fa.attnum = k.ref_attnum "
+    "WHERE con.contype = 'f' ORDER BY con.conrelid, k.attnum, cardinality(con.conkey), con.oid) fk "
     "ON c.table_schema = fk.table_schema AND c.table_name = fk.table_name AND c.column_name = fk.column_name "
     "WHERE c.table_schema = $1 AND c.table_name = $2 ORDER BY c.ordinal_position";
 
